The save tests can play the player's castling, but not the computer's, and they have no way to play a pawn promotion. So nothing pins down that the computer's castling is saved as the last move without the rook counting as captured. Nor does anything check that a pawn the player promotes is saved as its new piece, and is listed under that piece's type when the computer takes it. Let a recorded test game play both kinds of move, and cover them with cases. The existing castling case must keep working unchanged.

RecordedGame exists so that a test can play a game and hand a consistent board, live list and history to the save writer. Its moves do not cover everything a game can contain. Castle is written for the player alone: it reads the king from (4, 0) and the rook from row 0, and it moves both along row 0. There is also no step that turns a pawn into another piece. Both gaps sit in the test helper, so the program itself needs no change.

The computer's castling matters because of how its record looks. For castling, NewItem holds the rook, although that field otherwise names a captured piece, and the KingAndRook and MoveBoard flags tell the two apart. The saved last move comes from the last record, and a final player move that has no answer yet is left out. A computer castling at the end of the history is therefore the case where one record has to supply the last move and still add nothing to the captures.

Promotion is the other move where the history and the board can drift apart. The record has a Promotion flag and a PromotionItem for the replacement, while OldiItem still names the pawn. The pawn keeps its entry in the board's piece list, but the grid refers to the new piece. If the live list kept the pawn's id, the save would describe a pawn that no longer stands on the board.

Take the castling gap with values. With a black king on (4, 7), rooks on (0, 7) and (7, 7), and a white king on (4, 0), Castle(7) today picks up the white king and finds no rook on (7, 0). Its record would run from (4, 0) to (6, 0) with IsAiMove left false. With the computer's side chosen, Castle(7, true) reads (4, 7) and (7, 7), moves the king to (6, 7) and the rook to (5, 7), and records the king's move as the computer's.

For promotion, take a white pawn on (4, 6) that captures a black rook on (3, 7). Today the mover simply stays a pawn there, type 1. If the black king on (4, 7) then takes it, the saved captures are 4 in the black list and 1 in the white list. Once the pawn becomes a queen in between, the white list must hold 5 instead, while the black list still holds 4 for the rook.

For castling I give Castle a second parameter, `ai`, that defaults to false, and derive the row from it: 7 for the computer and 0 for the player. The columns are the same for both sides, so the existing choice of king and rook targets carries over. A separate method for the computer would repeat the whole record for the sake of one coordinate. The default keeps the existing call Castle(7) as the player's move. The flag also goes into IsAiMove, because otherwise the writer would treat the castling as an unanswered player move and drop it.

For promotion I prefer a separate step, Promote, over another parameter on Play. Play finishes by moving the piece and pushing its record, so Promote can take the last record and find the pawn through OldiItem. That also fits the order in which things happen, since the history record documents Promotion as set once the new piece stands. Calls to Play that involve no promotion stay as they are.

Promote creates the piece through SetChessmanType on the state and not through the board's AddPiece. The state's function also registers king and rook references, and the fixture lays out its starting pieces with it. It replaces the grid reference on the cell, so the pawn is off the grid without a separate clearing step. The pawn's side and cell come from the pawn itself, which means the helper is not tied to white.

In the live list I exchange the pawn's id for the new one in place. Appending the new id and erasing the old one would serve the checks equally well. I have not confirmed where the board controller puts a promoted piece, so no test should depend on the order. What does matter is that the new id is in the list, because a later capture has to find it there in order to remove it.

Misuse of Promote deserves a clear failure. It asserts that the history is not empty, that the last mover is a pawn, and that a piece was actually created. As with any fatal assertion in a helper, this leaves the helper and not the calling test, but the failure is still recorded. The record and the live list are changed only after all three assertions have passed.

The castling test should run both rook columns, each on a freshly laid out board. It checks that both capture lists are empty, that the king and the rook stand on their new cells in row 7, and that all four coordinates of the last move are the king's. For the rook on column 0 the king ends on (2, 7) and the rook on (3, 7). Checking the king's target separately for each side would catch a helper that ignores the column.

The promotion test should save twice. Before the answer, the save must hold three pieces, with a queen on (3, 7), and the capture of the rook must not count yet. Running CheckSaveChessData on that record adds something useful, because it refuses two pieces on one cell and so would notice a leftover pawn. After the computer's king takes the queen, the lists must be 4 for black and 5 for white. That second save pins down that the capture is counted by the new piece's type and not by the pawn's.

@@ -32,7 +32,8 @@
     R"("Pos_y":4}},"IsPlayerWhite":true})";
 
 // A game played by hand on the chess state as the board controller plays it: each move on the
-// board, its record in the history, a captured piece out of the live list.
+// board, its record in the history, a captured piece out of the live list, a promoted pawn
+// replaced there by its new piece.
 class RecordedGame {
 public:
     // The ids are listed last because they must come from the board that the layout leaves behind.
@@ -75,25 +76,42 @@
         history.push_back(record);
     }
 
-    // The player's castling with the king on (4, 0) and the rook on `rookFrom`.
-    void Castle(int rookFrom) {
+    // Turns the pawn that made the last recorded move into a new piece on the cell it reached.
+    void Promote(ChessType type) {
+        ASSERT_FALSE(history.empty());
+        ChessHistoricalRecord& record = history.back();
+        const Chessman& pawn = m_State.Board().Piece(record.OldiItem);
+        ASSERT_TRUE(pawn.type == ChessType::Pawn);
+        // The new piece takes over the grid cell; the pawn keeps only its entry in the piece list.
+        const auto promoted = m_State.SetChessmanType(type, pawn.isWhite, pawn.currentX, pawn.currentY);
+        ASSERT_TRUE(promoted);
+        std::replace(pieces.begin(), pieces.end(), record.OldiItem, *promoted);
+        record.ChessState.Promotion = true;
+        record.PromotionItem = *promoted;
+    }
+
+    // Castling with the king on column 4 and the rook on column `rookFrom` of the side's home row:
+    // row 0 for the player, row 7 for the computer.
+    void Castle(int rookFrom, bool ai = false) {
         ChessBoard& board = m_State.Board();
-        const PieceId king = board.At(4, 0);
-        const PieceId rook = board.At(rookFrom, 0);
-        // Castle(7) takes the king to (6, 0) and the rook to (5, 0); Castle(0) takes them to (2,
-        // 0) and (3, 0).
+        const int row = ai ? 7 : 0;
+        const PieceId king = board.At(4, row);
+        const PieceId rook = board.At(rookFrom, row);
+        // Castle(7) takes the king to column 6 and the rook to column 5; Castle(0) takes them to
+        // columns 2 and 3.
         const int kingTo = rookFrom == 0 ? 2 : 6;
         ChessHistoricalRecord record;
         record.ChessState.MoveBoard = true;
+        record.ChessState.IsAiMove = ai;
         record.ChessState.KingAndRook = true;
         record.OldiItem = king;
         // This field otherwise names a captured piece; KingAndRook marks the record as castling,
         // and the rook stays in the live list.
         record.NewItem = rook;
-        record.StartPos = Item(4, 0);
-        record.EndPos = Item(kingTo, 0);
-        board.Move(king, kingTo, 0);
-        board.Move(rook, rookFrom == 0 ? 3 : 5, 0);
+        record.StartPos = Item(4, row);
+        record.EndPos = Item(kingTo, row);
+        board.Move(king, kingTo, row);
+        board.Move(rook, rookFrom == 0 ? 3 : 5, row);
         history.push_back(record);
     }
 
@@ -181,6 +199,26 @@
     EXPECT_TRUE(save.CapturePieceData.black.empty());
     EXPECT_TRUE(HasPieceOn(save, 5, 2, static_cast<int>(ChessType::Knight)));
     EXPECT_NE(fw::JsonHelper::ToJson(save).find(R"("m_MovePos":null)"), std::string::npos);
+}
+
+TEST_F(SaveChessDataTest, TheComputersCastlingIsTheLastMoveAndNoCapture) {
+    for (const int rookFrom : {0, 7}) {
+        SCOPED_TRACE(rookFrom);
+        RecordedGame game(State(), "r3k2r/8/8/8/8/8/8/4K3");
+        game.Castle(rookFrom, true);
+        const SaveChessData save = game.Save();
+        // The record names the rook where a capture names its victim; it must not be counted.
+        EXPECT_TRUE(save.CapturePieceData.white.empty());
+        EXPECT_TRUE(save.CapturePieceData.black.empty());
+        const int kingTo = rookFrom == 0 ? 2 : 6;
+        EXPECT_TRUE(HasPieceOn(save, kingTo, 7, static_cast<int>(ChessType::King)));
+        EXPECT_TRUE(HasPieceOn(save, rookFrom == 0 ? 3 : 5, 7, static_cast<int>(ChessType::Rook)));
+        ASSERT_TRUE(save.CapturePieceData.m_MovePos);
+        EXPECT_EQ(save.CapturePieceData.m_MovePos->Old_x, 4);
+        EXPECT_EQ(save.CapturePieceData.m_MovePos->Old_y, 7);
+        EXPECT_EQ(save.CapturePieceData.m_MovePos->Pos_x, kingTo);
+        EXPECT_EQ(save.CapturePieceData.m_MovePos->Pos_y, 7);
+    }
 }
 
 TEST_F(SaveChessDataTest, CastlingAddsNoCaptureAndEnPassantAddsAPawn) {
@@ -207,6 +245,24 @@
     EXPECT_EQ(rook->ChessPiecesState.UserPiecesState, static_cast<int>(PiecesState::WhiteRook1));
 }
 
+TEST_F(SaveChessDataTest, APromotedPawnIsSavedAndCapturedAsItsNewPiece) {
+    RecordedGame game(State(), "3rk3/4P3/8/8/8/8/8/4K3");
+    game.Play({4, 6}, {3, 7}, false);  // exd8=Q, not answered yet
+    game.Promote(ChessType::Queen);
+    SaveChessData save = game.Save();
+    // The two kings and the queen; a pawn left in the list would share the queen's cell.
+    EXPECT_EQ(save.ChessPiecesData.size(), 3u);
+    EXPECT_TRUE(HasPieceOn(save, 3, 7, static_cast<int>(ChessType::Queen)));
+    EXPECT_EQ(CheckSaveChessData(save), std::nullopt);
+    EXPECT_TRUE(save.CapturePieceData.black.empty());
+
+    // The rook is type 4; the piece the king takes counts as a queen, type 5, and not as a pawn.
+    game.Play({4, 7}, {3, 7}, true);  // Kxd8
+    save = game.Save();
+    EXPECT_EQ(save.CapturePieceData.black, std::vector<int>{4});
+    EXPECT_EQ(save.CapturePieceData.white, std::vector<int>{5});
+}
+
 TEST_F(SaveChessDataTest, OnlyCheckMarkedCellsAreWritten) {
     RecordedGame game(State());
     const auto cell = [](int x, int y, BoardItemType type, bool tips) {
